When a mallet lies exactly on the puck's centre, HoldMalletBack only returns it to its previous position. That is usually a few pixels away, or the same spot for a resting mallet, so the mallet still covers the puck. In that case it should end up clear of the puck and inside its own area. A previous position already clear of the puck should still be used.

HoldMalletBack normally pushes the mallet out along the line from the puck's centre to the mallet's centre. When the two centres coincide, back is 0.0 and that line has no direction, so the code falls back on mallet.prev. The mallet's radius is 12 and the puck's is 8, so kContact is 20, while a mallet's top speed is 3 pixels per sub-step. The previous position is therefore normally well inside the contact distance, and for a mallet at rest it is the current position. The rink code calls HoldMalletBack directly for the human mallet, so nothing guarantees that a push of the puck follows to finish the job.

Take a puck and a human mallet both at (130, 300), with prev at (130, 303). Today the mallet goes to (130, 303), which is 3 pixels from the puck's centre and still counts as Overlapping. With the new behaviour it continues the same way until the two are clear, at about y = 320. If prev is also (130, 300), the mallet does not move today. It will instead head for the middle of its area, which is (130, 286) for the human mallet, and stop at about y = 280.

The way the mallet came is the natural first choice, because it continues what the fallback on prev already intends. It can lead out of the area, though: a mallet at (130, 350) that came from (130, 352) would need to go past y = 360, the lower limit for its centre. Clamping that point with HeldIn would put the mallet back over the puck, so I accept a candidate only if HeldIn leaves it unchanged, and otherwise try the way toward the middle of the area. Both mallet areas are large enough that this second way has room from any position inside them. Moving the puck instead is not an option here, since HoldMalletBack takes it as const.

Two details need care. A whole-pixel point on a slanting way can round to just inside the contact distance: 14 pixels on each axis is only about 19.8 pixels, short of 20. When that happens I ask for one pixel more, which is enough to cover the rounding. The other detail is a resting mallet exactly at the middle of its area, where neither candidate gives a direction; straight down serves there, as any fixed direction would. If prev is already clear of the puck, it is returned as it is today, so that result does not change.

The branch for distinct centres keeps its calculation, and HeadFor still rebuilds the path from wherever the mallet ends up. Tests should pin down the dead-centre cases: a mallet that was moving, one at rest, one whose way back is blocked by the edge, one that came diagonally, and one at rest at the middle of its area. Each should check that the centres are at least kContact apart and that the mallet is inside its area, rather than fix an exact pixel. One more case should check that a clear prev is still used.

@@ -46,6 +46,27 @@
 
 bool Overlapping(CPoint puck, CPoint mallet) { return DistanceBetween(puck, mallet) < kContact; }
 
+// Where a mallet lying dead centre on the puck backs out to: its previous
+// position if that is clear of the puck, else farther back the way it came.
+// A mallet at rest, or one whose way back leaves its area, goes toward the
+// middle of the area instead.
+CPoint BackedOut(CPoint puck, const Mallet& mallet, const CRect& malletArea) {
+  if (!Overlapping(puck, mallet.prev)) return mallet.prev;
+  const CPoint middle = malletArea.CenterPoint();
+  for (const CPoint toward : {mallet.prev, middle}) {
+    const double wx = toward.x - puck.x, wy = toward.y - puck.y;
+    const double way = Length(wx, wy);
+    if (way == 0.0) continue;
+    CPoint out = PointOut(puck, wx / way, wy / way, kContact);
+    // On a slanting way the rounding of both coordinates can leave the point
+    // a fraction short; one pixel more makes up for it.
+    if (Overlapping(puck, out)) out = PointOut(puck, wx / way, wy / way, kContact + 1);
+    if (HeldIn(out, malletArea) == out) return out;
+  }
+  // At rest at the very middle: any way will do, so straight down.
+  return HeldIn(PointOut(puck, 0.0, 1.0, kContact), malletArea);
+}
+
 const CRect kPuckArea{kWallLeft + kPuckRadius, kWallTop + kPuckRadius, kWallRight - kPuckRadius,
                       kWallBottom - kPuckRadius};
 
@@ -78,7 +99,11 @@
   if (!Overlapping(puck.pos, mallet.pos)) return;
   const double px = mallet.pos.x - puck.pos.x, py = mallet.pos.y - puck.pos.y;
   const double back = Length(px, py);
-  mallet.pos = back == 0.0 ? mallet.prev : HeldIn(PointOut(puck.pos, px / back, py / back, kContact), malletArea);
+  if (back == 0.0) {
+    mallet.pos = BackedOut(puck.pos, mallet, malletArea);
+  } else {
+    mallet.pos = HeldIn(PointOut(puck.pos, px / back, py / back, kContact), malletArea);
+  }
   mallet.HeadFor(mallet.target);
 }
 
